Converting a QVariant to a property list only understands containers of QVariants and string lists. A QList<int>, a QMap<QString, QString> or a QJsonObject has no node, so inside a map or list it vanishes silently and stored data is lost. Please accept typed lists, maps and hashes that Qt can iterate, and also QJsonValue, QJsonObject, QJsonArray and QJsonDocument. Write typed map keys as text in sorted order, and leave out entries whose key has no text form. JSON nulls should be left out, as null values are today. Values already accepted must convert as before.

The switch in toNode picks a conversion by the exact metatype id of the value. For lists, the cases are QVariantList and QStringList, which share arrayNode(value.toList()), and whatever matches no case reaches the default and returns nullptr. A QList<int> wrapped with QVariant::fromValue has its own metatype id, so it ends there, and so does a QJsonObject.

That nullptr is easy to miss, because the containers treat it as normal. Both dictNode and arrayNode call PropertyList::toNode on a child and add it only when a node comes back. This is right for a null value, which has no property-list form, but it is wrong for a list of integers, which has an obvious one. The caller gets a valid tree with a key missing and has no sign that anything was lost.

Take a QVariantMap with "name" set to "x" and "sizes" set to a QList<int> holding 12 and 14. Under the present lines, "name" becomes a string node, "sizes" gets nullptr from the default case, and the dictionary holds one entry. With the new lines, "sizes" reaches typedContainerNode, is turned into a QVariantList and becomes an array with the integers 12 and 14, so the dictionary holds two entries.

A JSON example shows the other half. A QJsonObject with "id" 7, "note" null and "tags" holding "a" and "b" gives nullptr as a whole today. Afterwards it gives a dictionary with "id" and a two-item array under "tags". The "note" entry is left out, because the JSON null turns into a null QVariant, and toNode already returns nullptr for those at its first check.

I could list more metatype ids in the switch, but typed containers have no closed list of ids: QList<int>, QList<double> and QMap<QString, QString> are all distinct. Asking Qt whether the type can be viewed as a QSequentialIterable or a QAssociativeIterable covers them together. I put that question in the default case, so a type that already has a case never reaches it and converts as it does now.

I use QMetaType::canView rather than QVariant::canConvert for this check. canConvert to QVariantMap also answers yes for types with a built-in conversion, and a QJsonValue holding a plain string would probably pass it and come out as an empty dictionary. The view check asks only whether Qt can iterate the stored container. JSON types therefore need their own cases, which is clearer anyway.

For the JSON types, the shortest route would be toVariantMap and toVariantList followed by the existing functions. That copies the whole JSON tree into QVariants before the first node is made. I prefer jsonNode to walk the object or array itself and hand each child back to toNode as a QJsonValue. Only scalars go through toVariant, and its result for a boolean, number, string or null is no longer a QJsonValue, so the recursion ends there.

A QJsonDocument holds an object, an array or neither. The first two go to jsonNode with document.object() or document.array(), and a null document returns nullptr. That fits the declared meaning of toNode, which is nullptr for a value with no property-list form.

With jsonNode there are two functions that fill dictionaries and two that fill arrays, and all of them need the same ownership rule. The dictionary or array takes the child, so the PlistPtr must release it only once a node exists. I move that rule into setChild and appendChild and let dictNode and arrayNode use them. The condition and the libplist calls are the same, so both functions produce the same nodes as before.

Typed maps need care with their keys, because a property-list dictionary is keyed by strings while a QMap may be keyed by anything. An integer key such as 3 has a clear text form, "3", so I keep the entry under that key. A key type with no conversion to QString would give an empty string for each entry, and the entries would overwrite each other under one empty key. I check canConvert<QString> on the key and leave such entries out, just as children without a node are left out.

Order matters for hashes. A QHash<QString, int> iterates in an order that can change from one run to the next, so walking it straight into the dictionary could make the same data serialize to different bytes. mapFromTyped therefore collects the entries into a QVariantMap, which sorts by key, and typedContainerNode passes that to dictNode. A QSet has no such fix, because an array keeps the order it is given, and its items come out in the set's iteration order.

One result changes for containers whose elements have no form at all. A QList<QPoint> gives nullptr today and will give an empty array, because the list itself is now understood and each point in it is skipped. A QVariantList filled with the same points already behaves that way, so the typed list now agrees with the untyped one. I do not want a special case that makes the two differ.

The reading direction needs no work. A node tree does not record which C++ container it came from, so a QList<int> comes back as a QVariantList of qint64, in line with the documented mapping in which any integer is read back as qint64. The keyed unarchiver and the binary writer take plain libplist nodes, and the new paths create only the kinds of node that the existing ones do. The comment at the top of the source describes the order in which toNode tries things and which functions skip children, so it has to be brought up to date.

Tests should pin down the two examples above by converting with toNode and comparing the fromNode result with the expected QVariantMap. I would add a QMap<int, QString> to fix the text keys, a QHash<QString, int> that serializes to the same bytes as the equal QVariantMap, a null QJsonDocument that gives nullptr, and a QList<QJsonObject> to show that typed lists and JSON nest. The existing check that a null value is dropped from a map while its neighbour is kept must still pass, since it runs through setChild now.

@@ -1,7 +1,8 @@
 /*
  * Converts QVariants to libplist node trees and back, and moves trees to and from bytes and files.
- * toNode tries numbers first, then strings, bytes, dates, maps and lists, recursing through
- * dictNode and arrayNode, which leave out children with no node; fromNode mirrors it by node type,
+ * toNode tries numbers first, then strings, bytes, dates, maps, lists and JSON values, and last the
+ * typed containers that Qt can iterate. It recurses through setChild and appendChild, which leave
+ * out children with no node; fromNode goes back by node type, to QVariantMap and QVariantList only,
  * and mapFromDict and listFromArray leave out children with no QVariant form. Strings, buffers and
  * iterators that libplist allocates are freed through MallocFree, and whole trees are owned by
  * PlistPtr. serialize writes binary with BinaryPlistWriter and XML with libplist, and files are
@@ -13,8 +14,14 @@
 #include "platform/foundation/BinaryPlistWriter.h"
 #include "platform/foundation/Value.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 
 #include <cstdlib>
 #include <limits>
@@ -28,24 +35,34 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Leaves the key out when the value has no node.
+void setChild(plist_t dict, const QString &key, const QVariant &value)
+{
+    // The dictionary takes the child node, so ownership is released only once a node exists.
+    if (PlistPtr child = PropertyList::toNode(value))
+        plist_dict_set_item(dict, key.toUtf8().constData(), child.release());
+}
+
+// Leaves the item out when it has no node; the array takes the child as a dictionary does.
+void appendChild(plist_t array, const QVariant &value)
+{
+    if (PlistPtr child = PropertyList::toNode(value))
+        plist_array_append_item(array, child.release());
+}
+
 PlistPtr dictNode(const QVariantMap &map)
 {
     PlistPtr dict(plist_new_dict());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The dictionary takes the child node, so ownership is released only once a node exists.
-        if (PlistPtr child = PropertyList::toNode(it.value()))
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
-    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        setChild(dict.get(), it.key(), it.value());
     return dict;
 }
 
 PlistPtr arrayNode(const QVariantList &list)
 {
     PlistPtr array(plist_new_array());
-    for (const QVariant &item : list) {
-        if (PlistPtr child = PropertyList::toNode(item))
-            plist_array_append_item(array.get(), child.release());
-    }
+    for (const QVariant &item : list)
+        appendChild(array.get(), item);
     return array;
 }
 
@@ -152,6 +169,56 @@
     }
 }
 
+// Walks objects and arrays child by child, so that a large JSON tree is not copied into QVariants
+// as a whole first.
+PlistPtr jsonNode(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        PlistPtr dict(plist_new_dict());
+        for (auto it = object.begin(); it != object.end(); ++it)
+            setChild(dict.get(), it.key(), QVariant::fromValue(QJsonValue(it.value())));
+        return dict;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray items = json.toArray();
+        PlistPtr array(plist_new_array());
+        for (const QJsonValue item : items)
+            appendChild(array.get(), QVariant::fromValue(item));
+        return array;
+    }
+    default:
+        // A JSON null becomes a null QVariant, which has no node.
+        return PropertyList::toNode(json.toVariant());
+    }
+}
+
+// The entries of a typed map or hash, such as QHash<QString, int>, sorted by their keys as text.
+QVariantMap mapFromTyped(const QVariant &container)
+{
+    QVariantMap map;
+    const auto entries = container.value<QAssociativeIterable>();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // Keys with no text form would all meet under the empty key, so their entries are dropped.
+        if (key.canConvert<QString>())
+            map.insert(key.toString(), it.value());
+    }
+    return map;
+}
+
+// nullptr for a value that is not a container Qt can iterate.
+PlistPtr typedContainerNode(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>()))
+        return arrayNode(value.value<QVariantList>());
+    if (QMetaType::canView(type, QMetaType::fromType<QAssociativeIterable>()))
+        return dictNode(mapFromTyped(value));
+    return nullptr;
+}
+
 } // namespace
 
 PlistPtr PropertyList::toNode(const QVariant &value)
@@ -177,8 +244,21 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return arrayNode(value.toList());
+    case QMetaType::QJsonValue:
+        return jsonNode(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return jsonNode(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return jsonNode(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return jsonNode(document.object());
+        // A null document is neither an object nor an array and has no node.
+        return document.isArray() ? jsonNode(document.array()) : nullptr;
+    }
     default:
-        return nullptr;
+        return typedContainerNode(value);
     }
 }
 
